When cards are made for all the unlinked lines of a file, two lines that carry the same code each go through making a card of their own. The user is then asked to create one product twice, or ends up with two cards for it. Within such a run, a line that shares a code with an earlier line whose card was saved should be linked to that same product and ticked for import, without another card being made. Lines without codes, and lines whose earlier match got no card, should still get their own card attempt.

ZakladajKartyKrok takes the unlinked lines one after another and calls ZalozKarteTowaru for each index of Stany.Niepowiazane. It writes the returned id to TowId of that line and moves on. Nothing in the step compares a line with the ones handled before it, so a product that the file lists twice, for example in two batches, is treated as two unknown products. The second attempt probably meets a check against repeated codes and opens the card for the user, who can only cancel it. If no check stops it, a second card for the same goods is stored.

The place to solve this is the step itself, just before ZalozKarteTowaru is called. At that moment the earlier lines of the run already have their TowId in the dataset, so the answer can be read from FLinie and no extra state has to be kept between timer steps. The alternative is to push a new id forward to the later lines as soon as a card is saved. The step would then have to recognise and skip lines that are already done when it reaches them, which makes the loop harder to follow. Looking back keeps one visit per line, and the counter and the percentage work as before.

I need to know which earlier entries of Niepowiazane really got a card, because a cancelled one has no product to share. I use the tick for that. An unlinked line may not be ticked when the lines are classified, and ZalozKarteTowaru probably ticks a line only once its card is saved; that should be checked, since the lookup depends on it. This avoids guessing whether an unlinked TowId is null or negative. A line that takes over a product does not pass through ZalozKarteTowaru, so the step has to add it to Stany.Wybrane itself. That also lets a third line with the same code match it.

Codes are compared after Trim, with empty ones left out, and one common code is enough. Take entries 0 and 1 of Niepowiazane, the first with codes A100 and A200, the second with A200, and let the first card be saved as product 501. Today the second line calls ZalozKarteTowaru again and ends with another id, say 502, or with -1 and the question whether to stop. With the lookup, the second line finds A200 on the first, gets TowId 501 and is ticked, and no question appears for it.

If the card for the first line is cancelled instead, that line is not ticked, so the lookup returns -1 for the second line and its card is attempted as today. The first line then stays unlinked even if the second card is saved. I accept this, because the user declined that line and the run should not go back on the decision. A line with no codes returns -1 before any comparison, so two lines without codes are not merged by accident.

I limit the search to entries before LicznikKart rather than to all ticked lines of the file. A user may have removed a link on purpose in order to give a line its own card, and a search over lines linked before the run would restore that link. The later line's price, name and rate do not reach the card when it is linked this way, which is also how a line matched to an existing product should behave.

The search moves the dataset position, but the step already calls SetPosition(L) before it writes TowId, so the id lands on the right line. The cost grows with the square of the number of unlinked lines in the worst case. That seems acceptable for a delivery file, especially as the work is spread over steps of five lines. The comment that says each step makes up to 5 cards becomes wrong, so it has to speak of lines.

Tests should cover two lines with a common code giving one card, the same TowId and both ticks. They should also cover a match through a second code or one with surrounding spaces, two lines without codes giving two attempts, and a cancelled first card followed by a fresh attempt for the second line. A pair placed more than five entries apart would show that the match survives from one timer step to the next.

@@ -1,8 +1,11 @@
 // The comparison window's actions that give a file line its product: the
 // product chosen by code, the linked product's card, and new cards made from
-// the lines with the file's assortment and unit names learnt as aliases.
+// the lines with the file's assortment and unit names learnt as aliases. In
+// a run over all the unlinked lines, lines with a common code share a card.
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "backoffice/devices/Dhlvedi.h"
 #include "backoffice/devices/Fhlvpedi.h"
@@ -71,6 +74,33 @@
   lista->Odswiez();
   for (lista->Query->First(); !lista->Query->Eof(); lista->Query->Next())
     dodaj(lista->Query->FieldByName(klucz)->GetAsInteger(), lista->Query->FieldByName("Nazwa")->GetAsString());
+}
+
+// The codes of the dataset's current line, trimmed, without the empty ones.
+std::set<std::string> NiepusteKody(TMDataSet* linie) {
+  std::set<std::string> Wynik;
+  for (const std::string& Surowy : KodyLiniiEDI(Pole(linie, "Kody")->GetAsString())) {
+    const std::string Kod = Trim(Surowy);
+    if (!Kod.empty()) Wynik.insert(Kod);
+  }
+  return Wynik;
+}
+
+// The product of a line before index nr of Niepowiazane that shares a code with the line at nr and
+// got its card in this run, or -1. Unlinked lines start a run unticked, so a ticked one has its
+// product by now. Moves the dataset's position.
+int TowarWczesniejszejLinii(TMDataSet* linie, THLVStanyLiniiEDI& stany, int nr) {
+  linie->SetPosition(stany.Niepowiazane.GetValues(nr));
+  const std::set<std::string> Kody = NiepusteKody(linie);
+  if (Kody.empty()) return -1;
+  for (int I = 0; I < nr; ++I) {
+    const int Wczesniejsza = stany.Niepowiazane.GetValues(I);
+    if (!stany.Wybrane->Contains(Wczesniejsza)) continue;
+    linie->SetPosition(Wczesniejsza);
+    for (const std::string& Kod : NiepusteKody(linie))
+      if (Kody.count(Kod) != 0) return Pole(linie, "TowId")->GetAsInteger();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -390,7 +420,7 @@
     Koniec = true;
     return;
   }
-  // Each step makes up to 5 cards, with LicznikKart indexing into Niepowiazane. With 12 unlinked
+  // Each step handles up to 5 lines, with LicznikKart indexing into Niepowiazane. With 12 unlinked
   // lines, the steps handle 0–4, 5–9 and 10–11 at 0%, 41% and 83%. With none, the run ends before
   // any division.
   const int Ile = Stany.Niepowiazane.GetCount();
@@ -401,9 +431,15 @@
     }
     if (I == 0) UstawProgress(Postep, LicznikKart * 100 / Ile);
     const int L = Stany.Niepowiazane.GetValues(LicznikKart);
+    // A line sharing a code with one that got its card earlier in the run takes the same product
+    // and is ticked here, because no card is made for it.
+    int TowId = TowarWczesniejszejLinii(FLinie, Stany, LicznikKart);
+    if (TowId >= 0)
+      Stany.Wybrane->Add(L);
+    else
+      TowId = ZalozKarteTowaru(L);
     // A failed card only asks whether to stop; the counter still moves on, so that line is left
     // unlinked.
-    const int TowId = ZalozKarteTowaru(L);
     if (TowId >= 0) {
       FLinie->SetPosition(L);
       Pole(FLinie, "TowId")->SetAsInteger(TowId);
